The windowed test of the lit program's skinning poses its quad with a single bone of weight 1 that only shifts. It would still pass if bones after the first were misplaced, if three of the four weight slots were ignored, or if rotations had no effect. Please extend the check against the real driver to each of the ten bones a program holds, each of the four weight slots, blends of several bones, rotations in both position and lighting, and bone counts outside the supported range. Animated riders depend on all of this. The existing checks must stay.

The quad helper draw_lit_quad takes a shift dx and a bone count, and builds exactly one centre, one translation and one rotation from them. The centre is zero and the rotation is the identity. Each vertex sends weights (1, 0, 0, 0) on GL_TEXTURE2_ARB and indices (0, 0, 0, 0) on GL_TEXTURE3_ARB. The only things a caller can vary are how far bone 0 moves and whether the count is 0 or 1.

That leaves most of the skinning path unexercised here. The index is always 0, so no element after the first of any bone array affects the picture. The second, third and fourth weights are always 0, so a vertex shader that ignored them would draw the same pixels. The rotation is always the identity, so a transposed or skipped matrix would go unnoticed as well.

These are the mistakes a real driver can reveal and a CPU-side test cannot: a wrong stride in a uniform upload, a uniform array indexed wrongly, a matrix handed over in the wrong order. A skinned model carries four weights and four indices per vertex, and the programs are sized for ten bones. One bone shifted sideways is therefore a thin sample of what the game sends.

I considered adding more parameters to draw_lit_quad, but ten translations, ten rotations, four weights and four indices do not fit a readable argument list. A second helper beside the first would duplicate the lighting and texture setup. Instead I give the helper one argument, a Pose, which holds the count, the flat bone arrays, and the weights and indices that every vertex shares.

A fresh Pose describes what the old helper sent: zero centres, zero shifts, identity rotations, and everything hanging on bone 0 with weight 1. The three existing draws then translate directly. The plain one uses Pose(0), the skinned one moves bone 0 by 1 with count 1, and the last reuses that pose with its count set to 0. Their expectations stay exactly as they are, including the 191 within 2 on the lit side and the 0 on the black side.

The two pixels read today, at columns 16 and 48 of row 32, cannot tell a quad that lies outside the window from one turned into the lower half, because row 32 lies just above the middle. I keep left and right for the existing checks, and also read the middle of each quarter of the window into a short string. It has '#' for the full lit value, '.' for black and '?' for anything else, with the upper two quarters first. A failure then shows at a glance where the quad went.

For the bone test, every pose has ten bones. The one under test shifts by 1 and the other nine by 4. Take bone 9. With the present lines the vertices can only name bone 0, so bone 9's translation would have no effect. With the new lines slot 1 carries index 9 and weight 1, so the quad spans clip x from 0 to 1 and the string is ".#.#". If the program read bone 0 instead, the quad would land between 3 and 4, outside the window, and the string would be "....".

Walking the slot as the bone number modulo 4 covers all ten bones and all four slots in ten draws. Slot 0 has to be cleared first, because a fresh Pose puts weight 1 there. Without that, a vertex tied through another slot would have weights that sum to 2, and its position would be wrong for a reason unrelated to the program.

For blending I want a case in which every bone matters. Four bones shift by -1, 1, 2 and 2, each with weight 0.25. The weighted sum is 4 times 0.25, which is 1, so the quad again fills the right half. Dropping any single slot changes the total shift and also shrinks the quad, since the weights no longer add up to 1. This relies on the usual linear blend, which is probably what the program computes, as the model data stores weights in that form.

The rotations go on the last of ten bones, so a wrong stride of nine floats shows up too. The matrices are stored column by column, with x' = r0 x + r3 y + r6 z, and are uploaded without transposing. A quarter turn {0, 1, 0, -1, 0, 0, 0, 0, 1} sends (x, y) to (-y, x). The quad over the left half therefore ends up over the lower half, giving "..##". The transposed matrix would put it over the upper half, giving "##..", so the test pins the direction and not merely the presence of a rotation.

Normals need a case of their own, because a turn about z leaves (0, 0, 1) unchanged. I tilt the bone by 60 degrees about x. The normal's z component becomes 0.5, and the lit value becomes 0.25 + 0.5 x 0.5 = 0.5, or about 127 of 255. A program that rotated positions but not normals would still give 191 there. The quad's x range does not change and its height shrinks to half, so the pixel at row 32 is still covered. Its depth stays within about 0.87 of zero, so it is not clipped.

For counts outside 0 to SHADER_MAX_BONES, shader_set_bones promises the rigid path, and the model draw then skins on the processor. I try -1 and SHADER_MAX_BONES + 1. Before each, a draw with one shifted bone leaves a working skinned state in the program, so a rejected count that merely kept the previous uniform would show ".#.#" instead of "#.#.". The Pose arrays have room for one bone beyond the limit, so even a faulty upload of eleven bones would read valid memory.

I leave the centres at zero. How a centre combines with the translation is a convention of the shader source, and I would have to check it before fixing a pixel value to it. With a zero centre the expected positions follow from the rotation and the translation alone, and the checks do not guess at anything.

The new tests follow the existing pattern: they skip without shader objects, assert that shader_init succeeds, begin one frame, draw, swap, and end by checking that GL holds no error. No program code has to change. Each draw still creates and deletes its own one-pixel texture, and ten small draws in a 64 x 64 window should add little time, even on a software driver.

@@ -251,13 +251,41 @@
   EXPECT_NE(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// The bones of a skinned draw and how its vertices hang on them. A new pose has every bone at
+// rest and every vertex on bone 0 with weight 1. There is room for one bone more than the
+// programs hold, so that a count past their limit can be tried too.
+struct Pose {
+  int count;
+  float centres[3 * (SHADER_MAX_BONES + 1)] = {};
+  float shifts[3 * (SHADER_MAX_BONES + 1)] = {};
+  float rotations[9 * (SHADER_MAX_BONES + 1)];  // column by column
+  float weights[4] = {1, 0, 0, 0};
+  float indices[4] = {0, 0, 0, 0};
+  explicit Pose(int bones) : count(bones)
+  {
+    // Elements 0, 4 and 8 of each nine are the diagonal.
+    for (int i = 0; i < 9 * (SHADER_MAX_BONES + 1); i++)
+      rotations[i] = i % 9 % 4 == 0 ? 1.0f : 0.0f;
+  }
+  void shift(int bone, float dx) { shifts[3 * bone] = dx; }
+  void rotate(int bone, const float r[9]) { memcpy(rotations + 9 * bone, r, 9 * sizeof(float)); }
+  void tie(int slot, int bone, float weight)
+  {
+    indices[slot] = (float)bone;
+    weights[slot] = weight;
+  }
+};
+
 // Draws a quad over the left half of the window (clip space) with the lit
-// program, one bone of weight 1 shifting it by dx, and reads two pixels.
+// program, moved by the pose, and reads pixels back.
 struct LitScene {
   unsigned char left[4], right[4];
+  // The middles of the window's quarters: upper left, upper right, lower left, lower right. '#'
+  // is the full lit value, '.' is black and '?' anything else.
+  std::string quarters;
 };
 
-LitScene draw_lit_quad(float dx, int bones)
+LitScene draw_lit_quad(const Pose &pose)
 {
   const unsigned char white[4] = {255, 255, 255, 255};
   unsigned tex = tex_create_nomip(white, 1, 1, 4);
@@ -267,19 +295,17 @@
   glFogf(GL_FOG_DENSITY, 0.0f);
   glBindTexture(GL_TEXTURE_2D, tex);
   shader_use(SHADER_LIT);
-  // The matrices are identity, so dx is in clip space, where the window spans -1 to 1: a shift of
-  // 1 moves the quad by 32 of the 64 pixels.
-  const float centre[3] = {0, 0, 0}, shift[3] = {dx, 0, 0};
-  const float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  shader_set_bones(bones, centre, shift, rotation);
+  // The view matrices are identity, so the pose works in clip space, where the window spans -1 to
+  // 1: a shift of 1 moves the quad by 32 of the 64 pixels.
+  shader_set_bones(pose.count, pose.centres, pose.shifts, pose.rotations);
   glBegin(GL_QUADS);
   const float corners[4][2] = {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}};
   for (const auto &c : corners) {
     // glVertex3f sends the vertex with whatever normal and texture coordinates are current, so
     // these have to be set before it.
     glNormal3f(0, 0, 1);
-    qv_glMultiTexCoord4fARB(GL_TEXTURE2_ARB, 1, 0, 0, 0);
-    qv_glMultiTexCoord4fARB(GL_TEXTURE3_ARB, 0, 0, 0, 0);
+    qv_glMultiTexCoord4fvARB(GL_TEXTURE2_ARB, pose.weights);
+    qv_glMultiTexCoord4fvARB(GL_TEXTURE3_ARB, pose.indices);
     glTexCoord2f(0.5f, 0.5f);
     glVertex3f(c[0], c[1], 0);
   }
@@ -290,6 +316,13 @@
   // quad.
   glReadPixels(16, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.left);
   glReadPixels(48, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.right);
+  // GL counts rows from the bottom, so row 48 belongs to the upper quarters.
+  for (int y : {48, 16})
+    for (int x : {16, 48}) {
+      unsigned char px[4] = {};
+      glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+      out.quarters += px[0] >= 189 && px[0] <= 193 ? '#' : px[0] == 0 ? '.' : '?';
+    }
   glBindTexture(GL_TEXTURE_2D, 0);
   GLuint gl = tex;
   glDeleteTextures(1, &gl);
@@ -303,20 +336,97 @@
   ASSERT_EQ(shader_init(), 1);
   ASSERT_TRUE(zapl_gl_begin_frame(display));
   // ambient 0.25 + diffuse 0.5 x (n . l = 1), times the white texel.
-  LitScene plain = draw_lit_quad(0, 0);
+  LitScene plain = draw_lit_quad(Pose(0));
   // 0.75 x 255 is 191.25; the tolerance leaves room for the driver's rounding.
   EXPECT_NEAR(plain.left[0], 191, 2);
   EXPECT_NEAR(plain.left[1], 191, 2);
   EXPECT_EQ(plain.right[0], 0);
   // One bone moving every vertex a half window to the right.
-  LitScene skinned = draw_lit_quad(1.0f, 1);
+  Pose shifted(1);
+  shifted.shift(0, 1.0f);
+  LitScene skinned = draw_lit_quad(shifted);
   // The moved quad covers clip x from 0 to 1, so the left pixel shows the black clear colour.
   // begin_lit_view clears on each draw, so nothing of the first quad is left there.
   EXPECT_EQ(skinned.left[0], 0);
   EXPECT_NEAR(skinned.right[0], 191, 2);
   // Count 0 sets only "nbones": the plain transform again.
-  LitScene none = draw_lit_quad(1.0f, 0);
+  shifted.count = 0;
+  LitScene none = draw_lit_quad(shifted);
   EXPECT_NEAR(none.left[0], 191, 2);
+  zapl_gl_swap(display);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ShaderWindow, EveryBoneIsReachedThroughTheFourWeightSlots)
+{
+  if (!have_shaders())
+    GTEST_SKIP() << "no shader objects";
+  ASSERT_EQ(shader_init(), 1);
+  ASSERT_TRUE(zapl_gl_begin_frame(display));
+  for (int bone = 0; bone < SHADER_MAX_BONES; bone++) {
+    // A shift of 4 puts the quad outside the window, so a wrong bone leaves it black.
+    Pose pose(SHADER_MAX_BONES);
+    for (int b = 0; b < SHADER_MAX_BONES; b++)
+      pose.shift(b, b == bone ? 1.0f : 4.0f);
+    // Slot 0 starts with weight 1, which must not add to that of another slot.
+    pose.weights[0] = 0;
+    pose.tie(bone % 4, bone, 1.0f);
+    EXPECT_EQ(draw_lit_quad(pose).quarters, ".#.#") << "bone " << bone;
+  }
+  zapl_gl_swap(display);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ShaderWindow, BonesBlendByWeightAndTurnPositionsAndNormals)
+{
+  if (!have_shaders())
+    GTEST_SKIP() << "no shader objects";
+  ASSERT_EQ(shader_init(), 1);
+  ASSERT_TRUE(zapl_gl_begin_frame(display));
+  // The four shifts add up to 4, which a weight of 0.25 each makes 1.
+  const float shifts[4] = {-1, 1, 2, 2};
+  Pose blend(4);
+  for (int i = 0; i < 4; i++) {
+    blend.shift(i, shifts[i]);
+    blend.tie(i, i, 0.25f);
+  }
+  EXPECT_EQ(draw_lit_quad(blend).quarters, ".#.#");
+  // A quarter turn takes (x, y) to (-y, x): the left half becomes the lower half. The transposed
+  // matrix would make it the upper half.
+  const int last = SHADER_MAX_BONES - 1;
+  const float turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  Pose turned(SHADER_MAX_BONES);
+  turned.rotate(last, turn);
+  turned.tie(0, last, 1.0f);
+  EXPECT_EQ(draw_lit_quad(turned).quarters, "..##");
+  // Tilted by 60 degrees about x, the normal meets the light with n . l = 0.5, so the quad reads
+  // 0.25 + 0.5 x 0.5 = 0.5. It is half as high then, but row 32 still crosses it.
+  const float c = 0.5f, s = 0.8660254f;
+  const float tilt[9] = {1, 0, 0, 0, c, s, 0, -s, c};
+  Pose tilted(SHADER_MAX_BONES);
+  tilted.rotate(last, tilt);
+  tilted.tie(0, last, 1.0f);
+  LitScene scene = draw_lit_quad(tilted);
+  EXPECT_NEAR(scene.left[0], 127, 2);
+  EXPECT_EQ(scene.right[0], 0);
+  zapl_gl_swap(display);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ShaderWindow, BoneCountsOutsideTheLimitDrawRigid)
+{
+  if (!have_shaders())
+    GTEST_SKIP() << "no shader objects";
+  ASSERT_EQ(shader_init(), 1);
+  ASSERT_TRUE(zapl_gl_begin_frame(display));
+  for (int count : {-1, SHADER_MAX_BONES + 1}) {
+    // The skinned draw comes first, so a refused count that left the old one in place would show.
+    Pose pose(1);
+    pose.shift(0, 1.0f);
+    EXPECT_EQ(draw_lit_quad(pose).quarters, ".#.#") << count;
+    pose.count = count;
+    EXPECT_EQ(draw_lit_quad(pose).quarters, "#.#.") << count;
+  }
   zapl_gl_swap(display);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
